The colour table tests write the table's data to a memory buffer but never read it back from one. The full table of 255 colours is checked only by its byte count. The unknown-version test uses a file with no stream or buffer, where a read fails whatever the version, so it does not show that the version is what gets refused. Please make the tests cover reading from a buffer: a full table, data that end early, and a refusal decided by the version alone. The existing checks should stay, and the library should not change.

The test for the colour limit ends once 255 colours have gone into `nf` and `BufSize()` equals 1 + 255 * 16 + 12, which is 4093. That shows how many bytes the table writes, but not that the table can get them back. 255 is the largest value one count byte can hold, so it is where a reader is most likely to go wrong. If the reader treated the byte as signed, 255 would become -1 and probably no colours would be read, yet the present lines would still pass.

The unknown-version test has a different weakness. It passes version 20000701 to `ReadDataBlock` with a detached `QvNeutralFile`, then checks that the call returns false and that one colour remains. A detached file has neither a stream nor a buffer, so a value read from it fails with any version. A table that ignored the version and simply tried to read would also return false here. The check is true, but it says little about the version.

The cut-off test reads a shortened file by path and expects two colours. It covers one length and one source. The header of `QvColorTable` promises that a cut-off table keeps the colours read so far, and `QvNeutralFile` promises that a bounded buffer refuses a transfer past its capacity. Together they make a buffer a good place to try many lengths, because the capacity passed to `SetBuf` sets the cut without writing a new file each time.

I add one small helper, `BufferData`, which writes a table's data through a bounded buffer of 4093 bytes and returns just the bytes used. The alternative is to build the byte arrays by hand in each test, but that repeats the layout and hides what each test is about. The helper returns `std::vector<char>` rather than `Bytes`, since `SetBuf` takes a `char*` and this avoids casts. If the write is refused it returns an empty vector, and the reads that should succeed then fail visibly.

For the early end, I try every capacity from 1 to 49 bytes on the same three-colour table. The number of whole colours is `(size - 1) / 16`. With 38 bytes, which is the count byte, two colours and 5 bytes of the third, I expect false and two colours. With 48 bytes it is still false and two colours, and with 49 it is true and three. The last case also pins that the closing null block is not needed, because 49 bytes leave no room for it. I start at 1 and not 0, because the documentation does not clearly say what a table holds when even the count byte is missing. Each length gets a fresh table, so nothing carries over between lengths.

For the version, I keep the detached case and add a buffer holding one green colour. The loop tries 20010103, then 20010105, then 20010104. The first two must return false and leave the white colour in `t`, while the third must return true and leave the green one. Because the bytes are valid each time, only the version can explain the difference. The known version comes last, since it replaces the contents that the two refusals are compared with. I do not assert that a refused read consumes no bytes, because the header promises only the false result and an unchanged table.

For the full table, I call `SetBuf(buf)` again, which restarts the count at 0, and read into an empty table. The read should succeed, `BufSize()` should be 1 + 255 * 16, which is 4081, and the colours should equal those of `t`. The 12 bytes between 4081 and the written 4093 are the null block, which the table leaves unread.

These expectations all follow from documented behaviour, so they should hold for the library as it stands, and none of the existing checks changes. The comment at the top of the file speaks only of files cut off inside the data, so I widen it to mention the memory buffer too.

@@ -2,9 +2,9 @@
  * Checks the colour table's neutral-file form byte for byte and through round trips. The file
  * holds a 121-byte header, then a ColorTab id block with its end address at 129 and version at
  * 133, a count byte, 16 bytes per colour, and a closing null block. Further tests cover files of
- * the other byte order, files cut off inside the data, versions the table does not know, the limit
- * on colour count, strict per-component tolerance, removal and copying. The process-wide read
- * version is the only shared state, and its test puts it back to 0.
+ * the other byte order, data cut off in a file or in a memory buffer, versions the table does not
+ * know, the limit on colour count, strict per-component tolerance, removal and copying. The
+ * process-wide read version is the only shared state, and its test puts it back to 0.
  */
 #include <QvBase/QvColorTable.h>
 #include <QvBase/QvNeutralFile.h>
@@ -46,6 +46,17 @@
   for (int id = 0; t.GetColor(id, c); ++id)
     out.push_back({c[0], c[1], c[2], c[3]});
   return out;
+}
+
+// The data a table writes through a memory buffer: the count byte, 16 bytes per colour and the
+// 12-byte null block. Empty when the table refuses to write.
+std::vector<char> BufferData(const QvColorTable& t) {
+  std::vector<char> data(1 + 255 * 16 + 12);
+  QvNeutralFile nf;
+  nf.SetBuf(data.data(), data.size());
+  if (!t.WriteDataBlock(nf)) return {};
+  data.resize(nf.BufSize());
+  return data;
 }
 
 // An empty table still writes the 121-byte header, its 16-byte id block, a zero count byte and the
@@ -175,6 +186,20 @@
   auto got = Colors(back);
   ASSERT_EQ(2u, got.size());
   EXPECT_EQ(1.0f, got[1][0]);
+
+  // A buffer that ends early behaves alike at every length from the count byte on. At 49 bytes all
+  // three colours are whole, and the read succeeds without the closing null block.
+  const auto all = Colors(t);
+  std::vector<char> data = BufferData(t);
+  for (std::size_t size = 1; size <= 1 + 3 * 16; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    QvNeutralFile nf;
+    nf.SetBuf(data.data(), size);
+    QvColorTable part;
+    const std::size_t whole = (size - 1) / 16;
+    EXPECT_EQ(whole == 3, part.ReadDataBlock(nf, 20010104));
+    EXPECT_EQ(std::vector<std::vector<float>>(all.begin(), all.begin() + whole), Colors(part));
+  }
 }
 
 TEST(QvColorTable, UnknownVersionLeavesTableAlone) {
@@ -186,6 +211,21 @@
   // colour.
   EXPECT_FALSE(t.ReadDataBlock(detached, 20000701));
   EXPECT_EQ(1u, Colors(t).size());
+  // A detached file fails at any version. With valid data in a buffer only the version decides:
+  // its neighbours are refused, and the known one replaces the white colour by the green one.
+  QvColorTable other;
+  const float green[4] = {0, 1, 0, 1};
+  other.AddColor(green, 0.1f);
+  std::vector<char> data = BufferData(other);
+  auto white = Colors(t);
+  for (unsigned int version : {20010103u, 20010105u, 20010104u}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    QvNeutralFile nf;
+    nf.SetBuf(data.data(), data.size());
+    const bool known = version == 20010104u;
+    EXPECT_EQ(known, t.ReadDataBlock(nf, version));
+    EXPECT_EQ(known ? Colors(other) : white, Colors(t));
+  }
 }
 
 TEST(QvColorTable, TooManyColoursAreNotStored) {
@@ -208,6 +248,13 @@
   ASSERT_TRUE(t.RemoveColor(last, 0.5f));
   EXPECT_TRUE(t.WriteDataBlock(nf));
   EXPECT_EQ(1 + 255 * 16 + 12, nf.BufSize());
+  // The count byte now holds its largest value. Reading gives back all 255 colours and stops
+  // before the null block.
+  nf.SetBuf(buf);
+  QvColorTable back;
+  ASSERT_TRUE(back.ReadDataBlock(nf, 20010104));
+  EXPECT_EQ(1 + 255 * 16, nf.BufSize());
+  EXPECT_EQ(Colors(t), Colors(back));
 }
 
 // One row: a stored red component, the probe for it, the tolerance, and whether they should match.
